The list model tests look at where the rows end up after a sort, but not at the order a sort gives back, nor at the indexes a view holds on those rows. A view depends on both to keep its selection and current row on the same files. Please cover this part of the sort behaviour for the file and type models. That means the order given back by keyed and by comparison sorts, ties in both directions, persistent indexes, the signals sent, a comparison that throws, and the selection in the reports after a further sort.

The models promise more about a sort than these tests check. SortByKeys and SortByComparison both return the order they applied, as new position to row before the sort. SortListModel also states that a sort is one layout change which keeps persistent indexes on their rows, and that a comparison that throws leaves the rows as they were. TSortListView needs the returned order to move its selection, so an error there shows up as the wrong files being selected.

The clearest gap is in the loop over the columns 1, 5, 2 and 0. It calls model.SortByKeys(column, column != 5) and drops the result, then runs matchesItsName on each row. That proves that no row has mixed up its own fields. It would pass just as well if the returned vector were empty, or if it mapped old rows to new positions instead of the other way round.

The direction of the mapping deserves a concrete example, because many small orders are their own inverse and hide the mistake. I take four files in caption order: d.a, b.b, a.c and C.d. Sorted by name they become a.c, b.b, C.d and d.a, so the order must be 2, 1, 3, 0. The inverse mapping would be 3, 1, 0, 2, which is different, so a model that returned it fails the new case. The present loop would accept it.

Ties need both directions. In the same example d.a and C.d are both 2048 bytes, b.b is 1024 and a.c is 4096. Starting from the name order, an ascending size sort must give 1, 2, 3, 0. A descending sort after it must give 3, 1, 2, 0. A model that simply reversed the ascending result would give 3, 2, 1, 0 and swap the two equal files. Fixed expected vectors make that visible at once.

For larger inputs I do not want to write orders by hand, so I use one helper, OrderMismatch. It records all cell texts and one persistent index per row, runs the sort, and then checks the returned order against what the model shows. It returns an empty text when everything agrees and a short description otherwise. Comparing that text with an empty QString means that a failure prints the position concerned, where a bare boolean would say nothing.

The helper first checks that the order has one entry per row, then that each entry is in range and used once. Only after that does it index into the recorded rows. Without those checks a bad order could read outside the vectors and crash the test program, where I want an ordinary failure. It compares complete rows and not only names, so a sort that moved names without sizes would be caught there too.

The helper also expects exactly one layoutChanged and no modelReset for each sort. A reset would make the views drop their selection and current row, even if the rows came out right. The fill test already has spies for both signals, so it is the natural place to state the contrast explicitly. After its fill, a sort by name must bring the layout count to 1 and leave the reset count at 1, and the later Clear still gives the second reset.

I only ask for an order from sorts that actually move rows. The header says that the applied order is returned, but it does not spell out whether an already sorted list still announces a layout change. Pinning that down would be my own invention. The inputs I choose, both the small ones and the AwkwardRows ones, therefore always need at least one row to move when the helper is used.

For the two ways of sorting, I compare the returned orders directly on two file models filled with the same 300 awkward rows. Columns 1, 4 and 0 are the text columns, where the keyed sort is documented to follow the case-insensitive text comparison. A comparison sort that uses CompareTextNoCase must therefore give the same vector. The attribute column has many ties, which makes stability count in both implementations. Sizes and times stay out of this case, because their texts do not sort like their values.

A separate case uses a comparison by text length, which no keyed sort would produce. The names one.a and two.b are equally long, four.d is longer, and three.c and fifth.e are the longest and equal. Ascending must give 0, 1, 3, 2, 4, and descending from there must give 3, 4, 2, 0, 1. The same comparison also notes whether it is always asked about column 1, since a handler relies on that argument to pick its rule.

The throwing comparison is where an order of operations matters. If the model announced the layout change before it computed the order, an exception would leave the views waiting for a layoutChanged that never comes. The case therefore spies on layoutAboutToBeChanged as well. I let the comparison throw on its first call and again after ten successful calls. With 50 rows a sort needs at least 49 comparisons, so the second throw is certainly reached. The cells must be unchanged each time, and a normal sort must still work afterwards.

Persistent indexes get their own case as well as the helper's check, because the helper follows column 0 through a single sort. The separate case holds an index on each cell of 40 rows and runs keyed and comparison sorts one after another. Each index must keep showing the text it started with. A refill is a reset, so those indexes must then be invalid. The keyed agreement test also keeps one index on a unique name through all its header clicks, which exercises the same promise through a real view.

The rows gathered from a scan and those filled from FileRow values should also sort alike. All sizes in that test are a few bytes, so the size texts would tie and prove little. The modification times are 200 to 1000 seconds after 1970 and all differ, so I sort by column 3 descending. From README, the name with invalid bytes, x.a, c.b and the long name, both models must give 2, 1, 0, 4, 3.

Finally, the reports test stops after one sort, with c.txt and b.txt selected. Another click on the size header turns the list round to b.txt, c.txt and a.txt, so the selected rows must move from positions 1 and 2 to 0 and 1. I build a new ListViewRows for this, because it takes its selection when it is made. The type model gets fixed orders for counts, sizes and descriptions, since it permutes its own table. No existing check is removed or loosened, and none of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two row models: texts made on demand with the settings of the fill, the caption order after
-// a fill, the keyed column sort against a comparison per pair, and the rows as the reports read
-// them.
+// a fill, the keyed column sort against a comparison per pair, the order a sort gives back with the
+// indexes and signals that go with it, and the rows as the reports read them.
 #include "ListTestSupport.h"
 #include "platform/qt/QtCaptionCollator.h"
 #include "scan/CaseFold.h"
@@ -14,8 +14,12 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Lets QTest carry RegionalSettings as the value of a data column in the _data function below.
 Q_DECLARE_METATYPE(pellamy::RegionalSettings)
@@ -71,6 +75,64 @@
     return rows;
 }
 
+// What a sort gives back: new position -> row before the sort.
+using AppliedOrder = std::vector<std::uint32_t>;
+
+// The comparison the lists use for text columns, in the form SortByComparison takes.
+int CompareAsText(int /*column*/, std::string_view a, std::string_view b)
+{
+    return CompareTextNoCase(a, b);
+}
+
+// The texts of all cells, row by row.
+std::vector<std::vector<std::string>> AllCellTexts(const SortListModel& model)
+{
+    std::vector<std::vector<std::string>> rows(model.RowCount());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < model.ColumnCount(); ++column) {
+            rows[row].push_back(model.CellText(row, column));
+        }
+    }
+    return rows;
+}
+
+// Runs `sort`, which must move at least one row of `model`, and checks the order it gives back
+// against the rows and their persistent indexes. Empty when all agree and the sort was one layout
+// change, else a text that says what is wrong.
+QString OrderMismatch(const SortListModel& model, const std::function<AppliedOrder()>& sort)
+{
+    const auto before = AllCellTexts(model);
+    std::vector<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        indexes.emplace_back(model.index(row, 0));
+    }
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const AppliedOrder order = sort();
+    if (layouts.size() != 1 || resets.size() != 0) {
+        return QString("%1 layout changes and %2 resets").arg(layouts.size()).arg(resets.size());
+    }
+    const auto after = AllCellTexts(model);
+    if (order.size() != before.size() || after.size() != before.size()) {
+        return QString("an order of %1 for %2 rows").arg(order.size()).arg(before.size());
+    }
+    std::vector<bool> placed(before.size(), false);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::size_t from = order[at];
+        if (from >= placed.size() || placed[from]) {
+            return QString("position %1 names row %2, out of range or used before").arg(at).arg(from);
+        }
+        placed[from] = true;
+        if (after[at] != before[from]) {
+            return QString("position %1 does not show the former row %2").arg(at).arg(from);
+        }
+        if (indexes[from].row() != static_cast<int>(at)) {
+            return QString("the index of row %1 did not move to position %2").arg(from).arg(at);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Tests the file and type models on their own, and through TSortListView with the standard
@@ -154,7 +216,9 @@
             // Sorted by name, size, creation time and type in turn; after each sort every row must
             // still match.
             for (const int column : {1, 5, 2, 0}) {
-                model.SortByKeys(column, column != 5);
+                // The order given back must lead from the rows before the sort to those after it.
+                QCOMPARE(OrderMismatch(model, [&] { return model.SortByKeys(column, column != 5); }),
+                         QString());
                 for (std::size_t at = 0; at < model.RowCount(); ++at) {
                     QVERIFY2(matchesItsName(at),
                              qPrintable(QString("row %1 after column %2").arg(at).arg(column)));
@@ -204,6 +268,10 @@
         // upper case under the English collation.
         QCOMPARE(ColumnTexts(model, 1),
                  QStringList({"README", "Makefile", "x.a", "y.a", "c.b", "a.B", ".profile"}));
+        // A sort after the fill is a layout change and not another reset.
+        model.SortByKeys(1, true);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(layouts.size(), 1);
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
         // Clear empties the model with a second reset.
@@ -257,6 +325,11 @@
         // that its fields moved with it.
         QCOMPARE(fromRows.Name(0), std::string_view("README"));
         QCOMPARE(fromRows.Row(0).Size, std::int64_t{3});
+        // Latest "Modified" first: both fills sort alike and give back the same order.
+        const AppliedOrder latestFirst = {2, 1, 0, 4, 3};
+        QCOMPARE(fromRows.SortByKeys(3, false), latestFirst);
+        QCOMPARE(fromFiles.SortByKeys(3, false), latestFirst);
+        QCOMPARE(fromRows.Name(0), std::string_view("x.a"));
     }
 
     void typeRowsComeInCaptionOrder()
@@ -269,6 +342,159 @@
             RegionalSettings{});
         // The empty caption comes first, then .a, .txt and .Z, compared without regard to case.
         QCOMPARE(ColumnTexts(model, 0), QStringList({"", ".a", ".txt", ".Z"}));
+    }
+
+    void keyedSortsGiveBackTheOrderTheyApplied()
+    {
+        FileListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetCollator(EnglishCollation());
+        // Already in caption order, so the fill leaves the rows as given.
+        model.SetRows({File("d.a", 2048), File("b.b", 1024), File("a.c", 4096), File("C.d", 2048)},
+                      RegionalSettings{});
+        // The inverse of this order is another one, so the direction of the mapping shows.
+        QCOMPARE(model.SortByKeys(1, true), AppliedOrder({2, 1, 3, 0}));
+        QCOMPARE(ColumnTexts(model, 1), QStringList({"a.c", "b.b", "C.d", "d.a"}));
+        // C.d and d.a have one size and keep their order, ascending and descending.
+        QCOMPARE(model.SortByKeys(5, true), AppliedOrder({1, 2, 3, 0}));
+        QCOMPARE(ColumnTexts(model, 1), QStringList({"b.b", "C.d", "d.a", "a.c"}));
+        QCOMPARE(model.SortByKeys(5, false), AppliedOrder({3, 1, 2, 0}));
+        QCOMPARE(ColumnTexts(model, 1), QStringList({"a.c", "C.d", "d.a", "b.b"}));
+    }
+
+    void comparisonSortsGiveBackTheOrderTheyApplied()
+    {
+        FileListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetCollator(EnglishCollation());
+        model.SetRows({File("one.a", 1), File("two.b", 1), File("three.c", 1), File("four.d", 1),
+                       File("fifth.e", 1)},
+                      RegionalSettings{});
+        // By length, a rule no keyed sort has: the order can only come from this comparison.
+        bool onlyNames = true;
+        const auto byLength = [&onlyNames](int column, std::string_view a, std::string_view b) {
+            onlyNames = onlyNames && column == 1;
+            return static_cast<int>(a.size()) - static_cast<int>(b.size());
+        };
+        QCOMPARE(model.SortByComparison(1, true, byLength), AppliedOrder({0, 1, 3, 2, 4}));
+        QCOMPARE(ColumnTexts(model, 1), QStringList({"one.a", "two.b", "four.d", "three.c", "fifth.e"}));
+        // Descending, names of one length still keep their order.
+        QCOMPARE(model.SortByComparison(1, false, byLength), AppliedOrder({3, 4, 2, 0, 1}));
+        QCOMPARE(ColumnTexts(model, 1), QStringList({"three.c", "fifth.e", "four.d", "one.a", "two.b"}));
+        QVERIFY(onlyNames);
+    }
+
+    void bothSortsGiveOneOrderForTextColumns()
+    {
+        const std::vector<FileRow> rows = AwkwardRows(300, 11);
+        FileListModel keyed;
+        FileListModel compared;
+        keyed.SetCollator(EnglishCollation());
+        compared.SetCollator(EnglishCollation());
+        keyed.SetRows(rows, RegionalSettings{});
+        compared.SetRows(rows, RegionalSettings{});
+        for (const bool ascending : {true, false}) {
+            // Name, attributes (with many ties) and type.
+            for (const int column : {1, 4, 0}) {
+                AppliedOrder byKeys;
+                AppliedOrder byComparison;
+                QCOMPARE(OrderMismatch(keyed, [&] { return byKeys = keyed.SortByKeys(column, ascending); }),
+                         QString());
+                QCOMPARE(OrderMismatch(compared,
+                                       [&] {
+                                           return byComparison = compared.SortByComparison(
+                                                      column, ascending, CompareAsText);
+                                       }),
+                         QString());
+                QCOMPARE(byKeys, byComparison);
+            }
+        }
+    }
+
+    void aComparisonThatThrowsLeavesTheRowsAsTheyWere()
+    {
+        FileListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetCollator(EnglishCollation());
+        model.SetRows(AwkwardRows(50, 3), RegionalSettings{});
+        const auto before = AllCellTexts(model);
+        const QPersistentModelIndex kept(model.index(20, 1));
+        QSignalSpy announced(&model, &QAbstractItemModel::layoutAboutToBeChanged);
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        // On the very first comparison, and in the middle: 50 rows need at least 49.
+        for (const int allowed : {0, 10}) {
+            int calls = 0;
+            const auto failing = [&](int, std::string_view a, std::string_view b) {
+                if (calls++ == allowed) {
+                    throw std::runtime_error("comparison refused");
+                }
+                return CompareTextNoCase(a, b);
+            };
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, model.SortByComparison(1, true, failing));
+            QVERIFY(AllCellTexts(model) == before);
+            // The views were not even told that a change was coming.
+            QCOMPARE(announced.size(), 0);
+            QCOMPARE(layouts.size(), 0);
+        }
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 20);
+        // The model sorts as usual afterwards.
+        QCOMPARE(OrderMismatch(model, [&] { return model.SortByComparison(1, true, CompareAsText); }),
+                 QString());
+        QCOMPARE(layouts.size(), 1);
+    }
+
+    void persistentIndexesStayOnTheirCells()
+    {
+        FileListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetRows(AwkwardRows(40, 5), RegionalSettings{});
+        // One index per cell, with the text its cell shows before any sort.
+        std::vector<QPersistentModelIndex> cells;
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells.emplace_back(model.index(row, column));
+                texts << cells.back().data().toString();
+            }
+        }
+        for (const int column : {1, 5, 2, 4}) {
+            model.SortByKeys(column, true);
+            model.SortByComparison(column, false, CompareAsText);
+            QStringList now;
+            for (const QPersistentModelIndex& cell : cells) {
+                QVERIFY(cell.isValid());
+                now << cell.data().toString();
+            }
+            QCOMPARE(now, texts);
+        }
+        // A refill is a reset: no index outlives it.
+        model.SetRows({File("only.one", 7)}, RegionalSettings{});
+        for (const QPersistentModelIndex& cell : cells) {
+            QVERIFY(!cell.isValid());
+        }
+    }
+
+    void typeSortsGiveBackTheOrderTheyApplied()
+    {
+        TypeListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetCollator(EnglishCollation());
+        model.SetRows({Type(".a", "Text", 2, 4096), Type(".b", "image", 10, 1024),
+                       Type(".c", "Image", 2, 2048), Type(".d", "archive", 9, 4096)},
+                      RegionalSettings{});
+        // Counts as numbers, the two types with 2 files in the order they had.
+        QCOMPARE(model.SortByKeys(2, true), AppliedOrder({0, 2, 3, 1}));
+        QCOMPARE(ColumnTexts(model, 0), QStringList({".a", ".c", ".d", ".b"}));
+        // Largest first; .a and .d are equally large.
+        QCOMPARE(model.SortByKeys(3, false), AppliedOrder({0, 2, 1, 3}));
+        QCOMPARE(ColumnTexts(model, 0), QStringList({".a", ".d", ".c", ".b"}));
+        // "Image" and "image" are equal without case.
+        QCOMPARE(model.SortByKeys(1, true), AppliedOrder({1, 2, 3, 0}));
+        QCOMPARE(ColumnTexts(model, 0), QStringList({".d", ".c", ".b", ".a"}));
+        QCOMPARE(OrderMismatch(model, [&] { return model.SortByComparison(0, true, CompareAsText); }),
+                 QString());
+        QCOMPARE(ColumnTexts(model, 0), QStringList({".a", ".b", ".c", ".d"}));
     }
 
     void keyedSortAgreesWithTheHandlerWhereTextsReadBack_data()
@@ -314,6 +540,9 @@
                                    bool& handled) { LView2CustomSort(sender, column, a, b, res, handled); };
         keyedModel.SetRows(rows, settings);
         comparedModel.SetRows(rows, settings);
+        // The names are unique, so an index that leaves its row shows another name.
+        const QPersistentModelIndex kept(keyedModel.index(0, 1));
+        const QString keptName = kept.data().toString();
         // A column clicked twice in a row sorts the other way the second time, so each column is
         // checked in both directions.
         for (const int column : {5, 5, 2, 2, 3, 1, 0, 0, 4, 4, 1, 3}) {
@@ -321,6 +550,7 @@
             ClickHeader(compared, column);
             // Both lists must show the names in the same order.
             QCOMPARE(ColumnTexts(keyedModel, 1), ColumnTexts(comparedModel, 1));
+            QCOMPARE(kept.data().toString(), keptName);
             // And the order is one the rule itself accepts, pair by pair.
             for (std::size_t row = 1; row < keyedModel.RowCount(); ++row) {
                 int res = 0;
@@ -520,6 +750,17 @@
         // No listed file for a row past the end.
         QVERIFY(!rows.Listed(3));
 
+        // A second click turns the order round to b.txt, c.txt, a.txt; the selection goes with its
+        // files.
+        ClickHeader(view, 5);
+        const ListViewRows turned(view);
+        QCOMPARE(turned.CellText(0, 1), std::string("b.txt"));
+        QCOMPARE(turned.CellText(2, 1), std::string("a.txt"));
+        QVERIFY(turned.IsSelected(0));
+        QVERIFY(turned.IsSelected(1));
+        QVERIFY(!turned.IsSelected(2));
+        QCOMPARE(turned.Listed(0)->Size, std::int64_t{3000});
+
         view.selectAll();
         const ListViewRows all(view);
         QVERIFY(all.IsSelected(0) && all.IsSelected(1) && all.IsSelected(2));
